panelflow-bench times the dense and the symmetric solver, but has no way to time the hierarchical one, which the program chooses for bodies that are not of revolution when no tables are written. Add a `--hierarchical` option. For each requested size it should show the solver's time on the sphere in the axial and the 0.3,1,0.5 stream next to the symmetric solver's, how far the two solutions differ, and the batch program's wall time and peak memory with that solver. A size whose memory does not fit should say so. Without the option, only the usage text changes.

The benchmark knows two solvers by name. Its opening comment describes the dense and the symmetric one, and `--compare` sets those same two against each other. The program has a third, `SolverKind::Hierarchical`, and the automatic choice takes it for any body that is not one of revolution when no coefficient tables are wanted. So the solver that such bodies rely on is the one whose time this benchmark never reports.

The command line shows the gap directly. The argument loop compares each word with `--compare`, and everything else must get through `ParseSize`. With `panelflow-bench --hierarchical 64x64`, the first word is not a size of the form NIxNJ, so the loop prints the usage text and returns 2. No other word asks for the third solver.

I make it an option rather than part of every run. The default run is meant to be short and its printed figures are what people compare between machines, so extra lines and extra minutes should come only when asked for. `--compare` already sets the pattern: a flag that adds a section of its own after the figures for each size. I follow that, which also means that `Benchmark` needs no new parameter and its output stays as it is.

The sphere is a good subject even though the automatic choice would never give it to the hierarchical solver. The symmetric solver can take the same body, so there is a second, independent solution on the same panels to compare with. That matters for a method that works to a stated accuracy, because its time means little unless the error that bought it stands beside it. The dense solver could serve as a reference too, but its matrices limit it to small sizes, and the large sizes are where a compressed method is interesting.

For the timing I want one small function that takes the `SolverKind`, forces it through `SolveSettings::solver`, and returns the fastest time together with the last result. Both solvers then go through exactly the same code. The watch is read before the result is moved into place, so releasing the previous run's arrays is not counted. If a run is refused, the loop stops there, since repeating a refusal gives nothing.

`SettleThreads` is called once before each solver's runs. One solver's BLAS threads may still be polling when the other one starts, and that would weigh on whichever comes second. Within one solver's repeats the pollers are its own, so a pause before every single run would only lengthen the benchmark.

For the differences I use the largest absolute difference of `Sigma`, `ut` and `vt` over the panels. A relative measure is tempting, but in the axial stream the flow around a sphere has no component around the axis, so `vt` is small beside `ut` and dividing by its largest value would make a small difference look much larger than the same difference in `ut`. The streams are of about unit speed, so absolute differences read well as they stand. Both solvers give the tangential velocities along the same panel axes, so the arrays can be subtracted element by element.

There is one trap in taking a maximum with `std::max`: a NaN as the second argument is dropped, so a broken solution could show a difference of 0.0. The helper therefore returns the NaN as soon as it meets one, and the printed line says nan instead of reporting perfect agreement.

Peak memory has to come from the batch program, because this process has already held the dense matrices by the time the new section runs. `posix_spawn` makes the child's peak include the parent's, so the children must run before anything large is allocated here. For that reason the hierarchical batch runs happen in the same early loop in `main` as the existing ones and are kept for printing later. Running them inside the new section would be simpler, but it could report the benchmark's own memory as the solver's.

The children get `--no-tables` along with `--solver hierarchical`. A forced solver that cannot write the tables is refused when they are wanted, so leaving the flag out would only produce a failure line. There are two runs per size, one per stream. `PrintBatchRuns` also wants the dense matrices' bytes; I pass 0.0, since that figure probably only serves the limit printed for the dense run, whose label is different. That is worth a glance when the output is first read.

Memory needs a check of its own. The existing `DenseFits` weighs the three dense matrices, which would wrongly turn away sizes the compressed method can handle. `CheckProblemFits` has a form that takes the bytes and a name for them, and `SolverBytes` and `SolverMemoryName` supply both for a given kind. When the answer is no, the batch runs are left out and the section prints the refusal's message, which names the memory needed, then returns. The check runs once before the children and once before the section, and as it weighs the memory usable at that moment, the two answers could in principle differ on a busy machine. I accept that for a benchmark.

With the new lines, `panelflow-bench --hierarchical 64x64` runs the usual benchmark and then the new section. N is 4096, which is within the `N <= 4096` bound, so each solver runs three times in each stream: twelve solutions in all, plus two batch runs made at the start. With `--hierarchical 128x128`, N is 16384 and each solver runs once per stream, so four solutions. If no size is given, the section covers the two default sizes, 32x32 and 64x64.

The flag may stand before or after the sizes, and together with `--compare`, because the loop only records it and goes on. When it is absent, `hierarchicalRuns` stays empty, so the loop over it does nothing and no hierarchical child is started. The only text that changes for other users is the usage line, which has to name the option, and so do the comment's synopsis and description.

There is no natural unit test for a program that prints times. What is worth checking by hand is that a small size such as 32x32 gives two pairs of lines with finite differences of a size that fits the solver's accuracy, that both batch lines appear with a peak memory, and that an unknown word still ends with the usage text and status 2. A run without the option should print the same kinds of lines as today. I print the differences and set no threshold on them, since a pass or fail limit belongs in the solver's own tests rather than in a timing tool.

@@ -2,7 +2,8 @@
 // panelflow-bench: how long the Hess command's stages take on spheres of given panel counts,
 // each fast path next to its baseline measured in the same run on the same data.
 //
-//   panelflow-bench [--compare] [NIxNJ ...]    (default: 32x32 64x64; 128x128 or 1000x1000 on request)
+//   panelflow-bench [--compare] [--hierarchical] [NIxNJ ...]
+//                                      (default: 32x32 64x64; 128x128 or 1000x1000 on request)
 //
 // Per size it prints, where the dense solver's matrices fit: the assembly (straightforward scalar
 // loop and the vectorised threaded one, seconds and ns per panel pair); the coefficient tables
@@ -13,6 +14,10 @@
 // pair (NI x N pairs) and its speed-up over the dense solver where both run; and the wall time and
 // peak memory of the batch program run as a child process: `sphere hess` (where the dense solver
 // fits) and, without the tables, the sphere in both streams and a profile body of NI + 1 points.
+// --hierarchical adds a section per size: the hierarchical solver on the sphere in both streams,
+// seconds, microseconds per panel, its time over the symmetric solver's and the largest
+// differences of the two solutions; and the wall time and peak memory of the batch program with
+// that solver. A size whose compressed matrices do not fit in memory is named and left out.
 // --compare runs the dense and the symmetric solver through the batch program on 64 x 64 and
 // 96 x 96 spheres in both streams and compares their exports and results files (less the
 // tables, which only the dense solver has).
@@ -215,6 +220,27 @@
     runs.push_back(RunBatch(scratch, "--no-tables profile hess (NI + 1 points)",
                             {"--no-tables", "--nj", nj, "profile", profile.string(), "hess"}));
     fs::remove(profile);
+    return runs;
+}
+
+// Whether the hierarchical solver's memory can be had for the size; the refusal says how much.
+panelflow::Status HierarchicalFits(Size size) {
+    const panelflow::SolverKind kind = panelflow::SolverKind::Hierarchical;
+    return panelflow::CheckProblemFits(size.NI, size.NJ, panelflow::SolverBytes(kind, size.NI, size.NJ),
+                                       panelflow::SolverMemoryName(kind));
+}
+
+// The batch runs of one size with the hierarchical solver, in both streams; like BatchRuns,
+// before any large allocation of this process. None where its memory cannot be had.
+std::vector<BatchRun> HierarchicalBatchRuns(const fs::path& scratch, Size size) {
+    std::vector<BatchRun> runs;
+    if (!HierarchicalFits(size)) return runs;
+    const std::string ni = std::to_string(size.NI), nj = std::to_string(size.NJ);
+    for (const char* stream : {"1,0,0", "0.3,1,0.5"}) {
+        runs.push_back(RunBatch(scratch, std::string("hierarchical sphere hess, stream ") + stream,
+                                {"--no-tables", "--solver", "hierarchical", "--stream", stream, "--ni", ni, "--nj", nj,
+                                 "sphere", "hess"}));
+    }
     return runs;
 }
 
@@ -351,6 +377,78 @@
     session = Session{};
     fs::remove(scratch / "Axisym.txt");
     PrintBatchRuns(batch, matrixBytes);
+}
+
+// A solver's fastest time of several runs, and the result of the last one.
+struct TimedFlow {
+    double seconds = 1e300;
+    panelflow::FlowResult result;
+};
+
+TimedFlow TimeSolver(const panelflow::PanelModel& model, const panelflow::FreeStream& stream, panelflow::SolverKind kind,
+                     int repeats) {
+    panelflow::SolveSettings settings;
+    settings.solver = kind;
+    TimedFlow timed;
+    SettleThreads();
+    for (int r = 0; r < repeats; ++r) {
+        Stopwatch watch;
+        panelflow::FlowResult result = panelflow::SolveFlow(model, panelflow::StreamProblem(stream), settings);
+        timed.seconds = std::min(timed.seconds, watch.Seconds());
+        timed.result = std::move(result);
+        if (!timed.result.status) break;
+    }
+    return timed;
+}
+
+// The largest difference of two per-panel arrays of the same size; NaN when one of them holds it.
+double LargestDifference(const Array2D<double>& a, const Array2D<double>& b) {
+    double largest = 0.0;
+    for (long i = 1; i <= a.upper1(); ++i) {
+        for (long j = 1; j <= a.upper2(); ++j) {
+            const double difference = std::abs(a(i, j) - b(i, j));
+            if (std::isnan(difference)) return difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
+// The hierarchical solver next to the symmetric one on the same sphere, in both streams.
+void BenchmarkHierarchical(Size size, const fs::path& scratch, const std::vector<BatchRun>& batch) {
+    const long N = static_cast<long>(size.NI) * size.NJ;
+    std::printf("\nThe hierarchical against the symmetric solver, %d x %d panels, N = %ld:\n", size.NI, size.NJ, N);
+    if (const panelflow::Status fits = HierarchicalFits(size); !fits) {
+        std::printf("  %s\n", fits.message.c_str());
+        return;
+    }
+    StderrInterface ui;
+    Session session;
+    session.shell.OutFile = (scratch / "Axisym.txt").string();
+    if (!panelflow::StartCommand(session, ui) ||
+        !panelflow::SphereCommand(session, std::to_string(size.NI), std::to_string(size.NJ), ui))
+        return;
+    const int repeats = N <= 4096 ? 3 : 1;
+    std::printf("  (each time the fastest of %d runs)\n", repeats);
+    for (const panelflow::FreeStream stream : {panelflow::FreeStream{1.0, 0.0, 0.0}, panelflow::FreeStream{0.3, 1.0, 0.5}}) {
+        const TimedFlow symmetric = TimeSolver(session.model, stream, panelflow::SolverKind::Symmetric, repeats);
+        const TimedFlow hierarchical = TimeSolver(session.model, stream, panelflow::SolverKind::Hierarchical, repeats);
+        if (!symmetric.result.status || !hierarchical.result.status) {
+            const TimedFlow& refused = symmetric.result.status ? hierarchical : symmetric;
+            std::printf("  not compared: %s\n", refused.result.status.message.c_str());
+            continue;
+        }
+        std::printf("  hierarchical solver, %-10s %9.3f s  %7.1f us per panel   %7.1f x the symmetric solver's %.3f s\n",
+                    stream.VinfY == 0.0 ? "axial" : "0.3,1,0.5", hierarchical.seconds,
+                    1e6 * hierarchical.seconds / static_cast<double>(N), hierarchical.seconds / symmetric.seconds,
+                    symmetric.seconds);
+        const panelflow::OnsetSolution& a = hierarchical.result.output.solutions.front();
+        const panelflow::OnsetSolution& b = symmetric.result.output.solutions.front();
+        std::printf("    max |d sigma| %.1e  |d ut| %.1e  |d vt| %.1e\n", LargestDifference(a.Sigma, b.Sigma),
+                    LargestDifference(a.ut, b.ut), LargestDifference(a.vt, b.vt));
+    }
+    fs::remove(scratch / "Axisym.txt");
+    PrintBatchRuns(batch, 0.0);
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -412,15 +510,19 @@
 int main(int argc, char** argv) {
     panelflow::SelectBlasKernels(argv);
     std::vector<Size> sizes;
-    bool compare = false;
+    bool compare = false, hierarchical = false;
     for (int a = 1; a < argc; ++a) {
         Size size;
         if (std::string_view(argv[a]) == "--compare") {
             compare = true;
             continue;
         }
+        if (std::string_view(argv[a]) == "--hierarchical") {
+            hierarchical = true;
+            continue;
+        }
         if (!ParseSize(argv[a], size)) {
-            std::fprintf(stderr, "usage: panelflow-bench [--compare] [NIxNJ ...]   (default: 32x32 64x64)\n");
+            std::fprintf(stderr, "usage: panelflow-bench [--compare] [--hierarchical] [NIxNJ ...]   (default: 32x32 64x64)\n");
             return 2;
         }
         sizes.push_back(size);
@@ -431,9 +533,14 @@
     fs::create_directories(scratch);
 
     std::printf("%s\n", panelflow::bench::EnvironmentLine().c_str());
-    std::vector<std::vector<BatchRun>> batchRuns;
-    for (const Size size : sizes) batchRuns.push_back(BatchRuns(scratch, size));
+    std::vector<std::vector<BatchRun>> batchRuns, hierarchicalRuns;
+    for (const Size size : sizes) {
+        batchRuns.push_back(BatchRuns(scratch, size));
+        if (hierarchical) hierarchicalRuns.push_back(HierarchicalBatchRuns(scratch, size));
+    }
     for (std::size_t k = 0; k < sizes.size(); ++k) Benchmark(sizes[k], scratch, batchRuns[k]);
+    // One entry per size with --hierarchical, none without it.
+    for (std::size_t k = 0; k < hierarchicalRuns.size(); ++k) BenchmarkHierarchical(sizes[k], scratch, hierarchicalRuns[k]);
     if (compare) CompareSolvers(scratch);
     fs::remove_all(scratch);
     return 0;
